In the turnover standings, a classic division's window has a fixed number of team rows. When the division holds more teams than that, the surplus teams are dropped without a word. The window then looks complete, and a user searching for one of those teams cannot tell that it belongs to the division at all. The window should say which teams it leaves out, by name as far as the width allows and by count for the rest. The rows, and the window of a division whose teams all have a row, should look as they do today.

`showDivision` takes its row count from `teamRows` and later stops collecting lines with a `break` as soon as `lines.size()` equals `rows`. For a shaped season, `rows` is the number of teams, so the `break` drops nothing. For a classic season, it is the fixed size of the division, whatever the teams file holds, so a division that has been given extra teams loses the last ones in the order of `divisionTeams`. Nothing drawn in the window records this. The title, the heading and the rows look the same as for a complete division.

The fixed row count is deliberate, because the header describes it as part of the standings. I therefore do not want to make the classic window taller or let it scroll. What is missing is only the information that teams are left out. A bare count would reveal the omission, but the user's real question is which teams are affected, so the notice gives names first and falls back to a count when the names run out of room.

The place for the notice is row 10. The title is on row 9 and the heading starts on row 11, so row 10 is empty inside the frame, and using it moves neither the rows nor the window's bottom. I considered adding a line after the last team, but that would either enlarge the window or enter the scrolled rows, where it would look like a team. The notice is centred like the title, so the centring arithmetic moves into a small helper, `putCentred`, which both texts use. The title keeps its column and its colour.

The width needs care. The frame stands in columns 12 and 68, which leaves 55 cells inside, and I want a blank at each end, so the limit is 53. Team names have at most 13 characters. `leftOutNotice` adds one name at a time, completes the text with the number of teams still unnamed, and keeps the last version that fits. It deliberately does not stop at the first version that is too long: the text after the last team has no count at its end, so it can fit even though the one before it did not. The first version always fits, since "Not shown: " with a 13-character name and " and 27 more" is only 36 characters.

Take a classic division with 4 rows and six teams, the last two named Harbor and Summit. Today the window shows four rows, row 10 stays blank, and neither Harbor nor Summit appears anywhere. With the change, the same four rows appear and row 10 reads "Not shown: Harbor, Summit". That text is 25 characters long and starts in column 28.

Now take 4 rows and seven teams, where each of the three surplus teams has a 13-character name. Today these three are dropped silently as well. All three names would need 54 characters, one more than the limit, so the notice names the first two and ends in " and 1 more". This makes 50 characters, from column 15 to column 64. The blank before the number comes from `plainNumber`, which writes a leading blank for a value that is not negative, so " and" needs no trailing blank of its own.

When no team is left out, the loop in `leftOutNotice` does not run and the notice is empty, so row 10 stays blank. This covers a classic division that fits and also a shaped season, even one whose window scrolls, because scrolling still reaches those teams. `showDivision` now fetches the division's teams once and uses the same list for the notice and for the rows, so the two cannot disagree about where the cut falls. One rough edge remains: a team with an empty name would leave a gap between commas.

A test should put extra teams in a classic division and read row 10 for the two cases above, and check that the row count is still the fixed one. It should also check that row 10 is blank inside the frame for a division that fits and for a shaped division with more teams than the screen holds. Existing checks of the rows should pass unchanged, since `standingsLine` and the place given to `showRowsUntilKey` are not touched.

@@ -27,6 +27,9 @@
 constexpr int WINDOW_RIGHT = 68;
 constexpr int TITLE_ROW = 9;
 constexpr int TITLE_CENTRE = 40;
+constexpr int NOTICE_ROW = 10;
+// The cells between the window's borders, less a blank at each end.
+constexpr int NOTICE_WIDTH = WINDOW_RIGHT - WINDOW_LEFT - 3;
 constexpr int HEADING_ROW = 11;
 constexpr int FIRST_TEAM_ROW = 13;
 constexpr int LOWEST_TEAM_ROW = 23;  // above the window's bottom on row 24
@@ -70,6 +73,32 @@
   return static_cast<int>(divisionTeams(ctx.shape, division).size());
 }
 
+// The teams after the first `rows`, which the window has no row for: "Not shown: " and
+// their names, as many as fit in NOTICE_WIDTH, then the number of the others. Empty when
+// every team has a row.
+std::string leftOutNotice(const Context& ctx, const std::vector<int>& teams, int rows) {
+  std::string named;
+  std::string notice;
+  const std::size_t first = static_cast<std::size_t>(rows);
+  for (std::size_t i = first; i < teams.size(); ++i) {
+    named += i == first ? "Not shown: " : ", ";
+    named += ctx.shape.teams[static_cast<std::size_t>(teams[i] - 1)].name;
+    std::string text = named;
+    long unnamed = static_cast<long>(teams.size() - i - 1);
+    // `plainNumber` brings the blank before the number.
+    if (unnamed > 0) text += " and" + plainNumber(unnamed) + " more";
+    // The loop goes on after a text that is too long: the last one has no number at its
+    // end and may fit again.
+    if (static_cast<int>(text.size()) <= NOTICE_WIDTH) notice = text;
+  }
+  return notice;
+}
+
+void putCentred(Context& ctx, const std::string& text, int row) {
+  int column = TITLE_CENTRE - static_cast<int>(text.size()) / 2;
+  putTextAt(ctx.screen, text, row, column, ctx.colours.item);
+}
+
 void showDivision(Context& ctx, int division) {
   const LeagueDivision& shown = ctx.shape.divisions[static_cast<std::size_t>(division - 1)];
   int rows = teamRows(ctx, division);
@@ -79,8 +108,9 @@
   Rect window{WINDOW_TOP, WINDOW_LEFT, FIRST_TEAM_ROW + shownRows, WINDOW_RIGHT};
   openWindow(ctx, window);
   std::string title = shown.name + " Conference";
-  int titleColumn = TITLE_CENTRE - static_cast<int>(title.size()) / 2;
-  putTextAt(ctx.screen, title, TITLE_ROW, titleColumn, ctx.colours.item);
+  putCentred(ctx, title, TITLE_ROW);
+  const std::vector<int> teams = divisionTeams(ctx.shape, division);
+  putCentred(ctx, leftOutNotice(ctx, teams, rows), NOTICE_ROW);
   putTextAt(ctx.screen, "Team            GA  TA   +/-  Gms   Avg GA   Avg TA", HEADING_ROW,
             TEXT_COLUMN, ctx.colours.item);
   putTextAt(ctx.screen, "----            --  --   ---  ---   ------   ------", HEADING_ROW + 1,
@@ -89,9 +119,9 @@
   {
     // The file is held for this block only and is gone before the wait for a key.
     SeasonFile season = openSeasonForReading(ctx.layout, Season::This);
-    for (int t : divisionTeams(ctx.shape, division)) {
-      // Cuts a classic division at its fixed row count; for a shaped season `rows` is the number
-      // of teams, so none is left out.
+    for (int t : teams) {
+      // Cuts a classic division at its fixed row count, where `leftOutNotice` takes over; for a
+      // shaped season `rows` is the number of teams, so none is left out.
       if (static_cast<int>(lines.size()) == rows) break;
       lines.push_back(standingsLine(ctx, t, tallyOf(ctx, season, t)));
     }
